Number items such as "0.05" or "1.5E-02" take a long detour when a record is written. The text is turned into a double, formatted, refused and formatted once more, although its own digits already give the print form. The number check likewise converts empty items and items with an exponent. Please let decimals below 0.1, items with an exponent and items with blanks around them be written from their digits wherever the print form needs no exponent. The check should judge them by the same pattern. The bytes written and the items refused must stay as they are.

A record that cannot be copied as its line is written item by item, and a number item has two ways out. The cheap one is `AppendCanonical`, which copies the digits of the text. The other converts the text to a double and hands the value to `AppendPrintForm`. The cheap way is narrower than it has to be, and ordinary items fall off it.

Take "0.05" through the present lines. `AppendCanonical` drops the 0 before the point, finds no integer digits left and a 0 at the start of the fraction, and returns false. `ParseDouble` makes a double of the text. `AppendPrintForm` formats that with 15 digits, gets "0.05" again, sees no 'e' and calls `AppendCanonical`, which refuses it for the same reason. Only `forms::PrintForm` then produces the result. So one short item costs two refused scans, a conversion and two formattings to arrive at " .05 ".

"1.5E-02" fares no better. The scan stops at the E, so the text is converted. The value formats as "0.015", which is refused because of its leading zero, and `forms::PrintForm` writes " .015 ". An item with blanks around it, which can only survive inside quotes, also fails the first scan, although its value may be a plain 12.5.

`CheckNumbers` has its own pattern, `IsPlainDecimal`, which accepts sign, digits and one point. An empty item or "1e3" fails it and goes through `Number` just to have the value thrown away. The file therefore holds two descriptions of what a number looks like, and neither covers exponents.

I want a single scan that yields the digits that count and the place of the point, without building a double. I call the result `Decimal`: the value is 0.<digits> times ten to the power `point`. "12.340" becomes 1234 with point 2, "0.05" becomes 5 with point -1, and "1.5E-02" becomes 15 with point -1. An exponent is then nothing more than an addition to `point`, and leading zeros in the fraction are subtractions from it.

Simply dropping the leading-zero refusal from `AppendCanonical` is tempting and would repair "0.05". It would do nothing for exponents, however, because that function copies slices of the text, and a shifted point needs digits from both sides of the written point joined together. It would also need a lower limit, since the general form switches to an exponent below 0.0001. With normalised digits both matters come down to comparing one number.

The limits follow from the general form that `forms::PrintForm` is documented to use: an exponent appears only when the decimal exponent is below -4 or reaches the 15 digits. In terms of `point`, that leaves -3 to 15 for plain digits. So 0.0001, with point -3, is written as " .0001 ", while 0.00001 has point -4 and still goes to `forms::PrintForm`. At the other end 100000000000000 has point 15 and is plain, and one more zero is refused.

Writing from the text is only right if the value would show the same digits. A decimal of at most 15 significant digits survives the way into a double and back to 15 digits in the normal range, and the plain sizes lie well inside that range. With more digits the value has to be rounded, so `AppendPlain` refuses when `count` exceeds 15. `Decimal` keeps just the first 15 digits but goes on counting, which is all the refusal needs.

Zeros need some care. A zero inside the number counts and one at its end does not, and the scan cannot tell which it has until another digit follows. I hold such zeros back in a counter and add them when a nonzero digit arrives. "100.50" thus ends as 1005 with point 3 and is written as " 100.5 ". For "1500" the digits are 15 and the point is 4, so `AppendPlain` has to put the two zeros back.

A false answer from the scan must not mean that the text is no number. It means that the pattern does not settle the matter, and then the existing conversion decides, as it does today. That keeps odd texts such as "+-5" out of the question: whatever `ParseDouble` and `Number` make of them, they go on making. The Failure that names the record still comes from `record.Number`.

Range matters for the check, because "1E999" must not start to pass on its looks. When an exponent is present, `ScanDecimal` answers true only while `point` stays strictly between -300 and 300, or when the number is zero. Exponents of more than four digits are also left to the conversion, which keeps the arithmetic in an int small. Digits without an exponent pass the check whatever their length, exactly as `IsPlainDecimal` lets them.

An empty text is 0 both in `ParseDouble` and in `AppendNumberItem`, so the scan treats it as a number without digits, and `AppendPlain` writes " 0 " for it. That makes the separate branch in `AppendNumberItem` unnecessary. Trimming is shared with `ParseDouble` through one small helper, so both skip the same blanks. A negative zero loses its sign, as it already does in `AppendCanonical`.

`AppendPrintForm` gains from the same two steps. A value of 0.05 formats as "0.05", scans to one digit with point -1 and is written at once, without `forms::PrintForm`. Values whose 15-digit form has an exponent, such as 1E+15, are still refused and still go there, and so do infinities and NaNs, which have no digits to scan. I leave the exponent layout to that function on purpose, so that its spelling lives in one place. The price of the new scan is copying digits one at a time, which I accept for at most 15 of them.

The existing tests already compare `AppendNumberItem` with `AppendPrintForm`, and that is the property to pin down. I would feed both sides, and `forms::PrintForm` as well, with "0.05", "-0.0001", "0.00001", "1.5E-02", "1.5E+03", " 12.5 ", "-0.000", "999999999999999", "1000000000000000" and a number of 16 significant digits. For the check I would add that an empty item, "1e3" and "0E999" pass, while "1E999", "1E", "." and "1.2.3" still throw.

@@ -3,8 +3,10 @@
  * views into one buffer, RecordReader cuts those lines into the items of a Record, and OutputFile
  * gathers text in memory and gives the file its final name in Commit. A record that fills its line
  * without quotes is only marked with its comma positions and can be copied out as it stands;
- * others are gathered item by item and written through AppendFormatted. The views hold only until
- * the next read, so text needed longer must be copied. Errors leave as a thrown Failure.
+ * others are gathered item by item and written through AppendFormatted. A number is written from
+ * the digits of its text where these settle the print form, and else through its value. The views
+ * hold only until the next read, so text needed longer must be copied. Errors leave as a thrown
+ * Failure.
  */
 #include "corvanel/cleaning/ScratchRecordFile.h"
 
@@ -34,67 +36,132 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kSmallestBlock = 4096;
 
+// The print form shows at most 15 significant digits. It needs no exponent while at most 15 digits
+// stand before the point and at most three zeros stand between the point and the first digit that
+// counts: .0001 is written plainly, 1E-05 is not.
+constexpr size_t kPrintDigits = 15;
+constexpr long long kMostWholeDigits = 15;
+constexpr long long kMostLeadingZeros = 3;
+// A number written with an exponent is taken by its pattern only well inside the range of a
+// double; nearer the ends the conversion has to judge it.
+constexpr long long kSafePower = 300;
+constexpr size_t kMostExponentDigits = 4;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
-// A plain decimal text (sign, digits, point, digits) of at most 15 significant digits and a
-// magnitude of 0.1 or more (or zero) prints as its own digits, trimmed of the zeros that carry
-// nothing: the general form of the value it reads as gives back the same digits.
-bool AppendCanonical(std::string& out, std::string_view s) {
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A number taken from its text without converting it: the digits that count, from the first to
+// the last that is not 0, and the place of the point. The value is 0.<digits> times ten to the
+// power `point`: "12.340" has the digits 1234 and the point 2, "0.05" the digit 5 and the point
+// -1, "1.5E-02" the digits 15 and the point -1. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    size_t count = 0;  // all digits that count, also those beyond the ones kept
+    long long point = 0;
+    char digits[kPrintDigits] = {};
+
+    void Add(char digit) {
+        if (count < kPrintDigits) digits[count] = digit;
+        ++count;
+    }
+};
+
+// Reads what follows the E: an optional sign and one to four digits. Four digits already reach far
+// beyond the range of a double; anything longer is left to the conversion.
+bool ScanExponent(std::string_view s, int& exponent) {
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || s.size() > kMostExponentDigits) return false;
+    int value = 0;
+    for (char c : s) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
+
+// Reads the whole text, blanks around it skipped, as sign, digits, point, digits and exponent; an
+// empty text is 0, as in ParseDouble. True means that the text is written as a number. False only
+// means that the pattern does not settle it, as for "+-5" or "1E999": ParseDouble has to judge.
+// `decimal` must come in fresh.
+bool ScanDecimal(std::string_view s, Decimal& decimal) {
+    s = TrimBlanks(s);
+    if (s.empty()) return true;
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    size_t intStart = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    size_t intEnd = i, fracStart = i, fracEnd = i;
-    if (i < s.size() && s[i] == '.') {
-        fracStart = ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i;
-        fracEnd = i;
-    }
-    // Blanks, exponents and texts without a digit, such as "-" or ".", end here. Nothing has been
-    // appended at any of the false returns, so the caller can go on with another form.
-    if (i != s.size() || (intEnd == intStart && fracEnd == fracStart)) return false;
-    while (intStart < intEnd && s[intStart] == '0') ++intStart;
-    while (fracEnd > fracStart && s[fracEnd - 1] == '0') --fracEnd;
-    const size_t intLen = intEnd - intStart, fracLen = fracEnd - fracStart;
-    if (intLen == 0 && fracLen == 0) {
+    if (s[i] == '+' || s[i] == '-') decimal.negative = s[i++] == '-';
+    bool digit = false, point = false;
+    size_t zeros = 0;  // zeros held back: they count only once another digit follows
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        digit = true;
+        // Before the point, each digit from the first that counts moves the point to the right;
+        // after it, each zero ahead of the first digit that counts moves it to the left.
+        const bool leading = c == '0' && decimal.count == 0;
+        if (!point && !leading) ++decimal.point;
+        if (point && leading) --decimal.point;
+        if (c != '0') {
+            for (; zeros > 0; --zeros) decimal.Add('0');
+            decimal.Add(c);
+        } else if (!leading) {
+            ++zeros;
+        }
+    }
+    // Texts without a digit, such as "-" or ".", end here.
+    if (!digit) return false;
+    if (i == s.size()) return true;
+    if (s[i] != 'e' && s[i] != 'E') return false;
+    int exponent = 0;
+    if (!ScanExponent(s.substr(i + 1), exponent)) return false;
+    decimal.point += exponent;
+    return decimal.count == 0 || (decimal.point > -kSafePower && decimal.point < kSafePower);
+}
+
+// Appends the number in the print form from its digits. At most 15 significant digits come back
+// unchanged from a double, so the general form of the value would show the same ones. False for
+// more digits, which need rounding, and for sizes that the print form writes with an exponent;
+// nothing has been appended then, so the caller can go on with another form.
+bool AppendPlain(std::string& out, const Decimal& decimal) {
+    if (decimal.count == 0) {
         out += " 0 ";
         return true;
     }
-    if (intLen == 0 && s[fracStart] == '0') return false;
-    if (intLen + fracLen > 15) return false;
-    // "+012.340" comes out as " 12.34 " and "-0.5" as "-.5 ".
-    out += negative ? '-' : ' ';
-    out.append(s.substr(intStart, intLen));
-    if (fracLen) {
+    if (decimal.count > kPrintDigits) return false;
+    if (decimal.point > kMostWholeDigits || decimal.point < -kMostLeadingZeros) return false;
+    // "+012.340" comes out as " 12.34 ", "-0.5" as "-.5 " and "1.5E+03" as " 1500 ".
+    out += decimal.negative ? '-' : ' ';
+    const size_t whole = decimal.point > 0 ? static_cast<size_t>(decimal.point) : 0;
+    if (decimal.count <= whole) {
+        out.append(decimal.digits, decimal.count);
+        out.append(whole - decimal.count, '0');
+    } else {
+        out.append(decimal.digits, whole);
         out += '.';
-        out.append(s.substr(fracStart, fracLen));
+        if (decimal.point < 0) out.append(static_cast<size_t>(-decimal.point), '0');
+        out.append(decimal.digits + whole, decimal.count - whole);
     }
     out += ' ';
     return true;
 }
 
-// Digits with an optional sign and point: a number without converting it.
-bool IsPlainDecimal(std::string_view s) {
-    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    bool digit = false, point = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i]))
-            digit = true;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            return false;
-    }
-    return digit;
-}
-
 bool ParseDouble(std::string_view text, double& value) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
     if (text.empty()) {
         value = 0;
         return true;
@@ -237,11 +304,14 @@
     return value;
 }
 
-// Plain decimals pass by their pattern alone. An item such as "" or "1e3" goes through Number,
-// whose value is dropped because only its Failure matters.
+// Items written as numbers pass by their pattern alone, "" and "1e3" among them. Any other goes
+// through Number, whose value is dropped because only its Failure matters.
 void Record::CheckNumbers(Layout layout) const {
-    for (int field = 1; field <= size(); ++field)
-        if (IsNumberField(layout, field) && !IsPlainDecimal(Text(field))) Number(field);
+    for (int field = 1; field <= size(); ++field) {
+        if (!IsNumberField(layout, field)) continue;
+        Decimal decimal;
+        if (!ScanDecimal(Text(field), decimal)) Number(field);
+    }
 }
 
 std::vector<std::string> Record::Copy() const {
@@ -381,19 +451,18 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     const std::string_view digits(buffer, result.ptr - buffer);
-    // The sum 0.1 + 0.2 becomes "0.3" in 15 digits and goes out as " .3 ". Exponents, and whatever
-    // AppendCanonical refuses, go to forms::PrintForm.
-    const bool plain = result.ec == std::errc() && digits.find('e') == std::string_view::npos;
-    if (plain && AppendCanonical(out, digits)) return;
+    // The sum 0.1 + 0.2 becomes "0.3" in 15 digits and goes out as " .3 ". Values that need an
+    // exponent, infinities and NaNs go to forms::PrintForm.
+    Decimal decimal;
+    if (result.ec == std::errc() && ScanDecimal(digits, decimal) && AppendPlain(out, decimal)) return;
     out += forms::PrintForm(value);
 }
 
 void AppendNumberItem(std::string& out, std::string_view text, const Record& record, int field) {
-    if (text.empty()) {
-        out += " 0 ";
-        return;
-    }
-    if (AppendCanonical(out, text)) return;
+    // "0.05" goes out as " .05 " and "1.5E-02" as " .015 " from here, an empty item as " 0 ".
+    Decimal decimal;
+    if (ScanDecimal(text, decimal) && AppendPlain(out, decimal)) return;
+    // Left are texts that need rounding or an exponent, and those whose pattern settles nothing.
     double value = 0;
     if (!ParseDouble(text, value)) value = record.Number(field);  // throws, naming the record
     AppendPrintForm(out, value);
